A misspelt kind in the object layout is tedious to put right. Generating the hidden objects stops at the first unknown kind, by which time pictures of earlier objects may already be written, and the message only repeats the bad word. Someone with three typos needs three runs to find them. We want the object generation step to report each unknown kind in levels 1 to 10 together, before it writes any picture. Where a known kind is spelt closely enough, the message should suggest it, also when a single picture is drawn. Valid layouts must behave as before.

The need comes from how an unknown kind is discovered today. generateObjects walks levels 1 to 10, builds a SceneSampler for each level, and for each object creates a Picture, calls drawObjectPicture and saves the result. The kind is looked up only inside drawObjectPicture, where a null result from find leads to a std::runtime_error. The check is correct, but it runs in the middle of the work, after the pictures of all earlier objects have gone to disk.

This has two consequences. First, one bad entry in level 7 leaves the output folder with new pictures for the earlier levels and whatever was there before for the rest. Second, the exception reports one object only, so an author who has mistyped three kinds fixes one, runs again, meets the second, and so on. Each of those runs renders the scenes again for every level up to the next mistake.

The message is also thin. For an object at level 3, index 4 whose kind is candyCane, it reads "Finding_obj_3_4.png: unknown kind 'candyCane'". That says which entry is wrong but not what would be right. find compares names exactly, so the author has to know that the accepted spelling is candy_cane. This slip is easy to make, because the drawer of that kind is itself called candyCane in ObjectKinds.h.

I want the lookup to stay exact. Making find tolerant would be less code, but then a layout with a sloppy spelling would be drawn silently, and any other code that compares kind strings directly would probably disagree with this file about what the object is. A guess is fine in an error message that a person reads, but it is not fine as the basis for a packaged picture. So the closeness test lives in its own function, nearestKind, which only the error text uses.

To compare spellings I first fold both names to lower case and keep only letters and digits. With that, candyCane, Candy-Cane and candy_cane all become candycane, so a mistake in case or separators counts as no mistake at all. The characters are cast to unsigned char before they reach std::isalnum and std::tolower, because a stray non-ASCII byte in the layout could otherwise pass a negative value, which those functions do not allow.

After folding I count typos with the usual edit distance: a letter changed, added or dropped costs one. I also count two neighbouring letters swapped as a single slip, since that is among the commonest typing errors and plain edit distance charges two for it. This needs the row before the last one as well as the last, so the function keeps three rows and rotates them. Names are short, and the function runs only once something is already wrong, so its cost does not matter.

A suggestion is useful only when it is plausible, so there has to be a limit. I allow one slip for every three letters of the folded name, rounded down. In nearestKind the variable fewest starts at that allowance plus one, and a kind is taken only when its count is strictly lower. The same strict comparison means that, on a tie, the kind that comes first in the registry wins, which keeps the message deterministic.

Two inputs show the effect. The kind blel has four letters, so the allowance is one and fewest starts at 2. Swapping two letters gives bell, which counts as one typo, so the message becomes "unknown kind 'blel' (did you mean 'bell'?)" after the file name, where today it ends at the quoted word. The kind candyCane folds to exactly the same text as candy_cane, the count is 0, and the suggestion is candy_cane with its proper underscore, because I return the registered name and not the folded one.

The limit also has to hold at the short end. A two-letter word such as ky has an allowance of 0, so nothing but an exact folded match would be suggested and the message stays as it is now. An empty kind folds to an empty string, and so does one made only of punctuation. The allowance is again 0, and a registered name with any letters in it is at least one letter away, so no suggestion appears. I prefer silence there to a random guess.

For reporting everything at once, I add a pass over the layout at the top of generateObjects, before the first SceneSampler is built. It goes through the same levels with ctx.level, collects a line for each object that find does not know, and throws once at the end if there is any. I use the same 1 to 10 range on purpose: an object with a level outside it is not drawn by this function today, so it should not start to fail here. ctx.level returns a copy of the objects, but doing that twice for ten levels of small records is negligible next to the drawing.

The alternative would be to catch the exception around each drawObjectPicture call and carry on. That would also collect all the errors, but it would still write pictures for a layout already known to be broken, and it would catch runtime errors that have nothing to do with kinds. Checking first is simpler and gives a cleaner promise: if a kind is unknown, this step writes nothing.

drawObjectPicture keeps its own check, because it is also called outside generateObjects: the code that places clutter in front of objects draws them into a mask with it. That call still gets a std::runtime_error for an unknown kind, now with the suggestion. Both places build their text with unknownKind, so for a single bad object the message is the same from either. If the backgrounds or layers are generated before the objects, a bad kind may surface there first and be reported alone; the order of the generator groups still has to be checked, but it does not affect what this step promises.

Compatibility is straightforward. The exception type does not change, and the existing text remains as the start of each line, with the suggestion only appended, so a search for "unknown kind" in the message still succeeds. What a caller can notice is the longer text, several lines when there are several mistakes, and the earlier throw. For a layout whose kinds are all known, the new pass finds nothing and the drawing loop runs as it does now.

A test should pin down a layout with unknown kinds in two different levels: generateObjects throws once, the message contains both file names, and the output folder holds no new picture, even though valid objects come before the bad ones. Another should call drawObjectPicture with blel and with candyCane and look for bell and candy_cane in the text, and with ky and an empty kind to confirm that no suggestion is made. The swap case deserves its own check, since blel stays within the limit only because a swap counts as one slip.

@@ -6,13 +6,49 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace assetgen {
 
 namespace {
+
+// A kind name as it is compared for a suggestion: lower case, letters and digits only, so that
+// "candyCane" and "Candy-Cane" both read "candycane".
+std::string folded(const std::string& name) {
+    std::string s;
+    for (const char c : name) {
+        const auto u = static_cast<unsigned char>(c);
+        if (std::isalnum(u)) s += static_cast<char>(std::tolower(u));
+    }
+    return s;
+}
+
+// How many slips turn `a` into `b`: a letter changed, added or dropped, or two neighbours
+// swapped.
+std::size_t typos(const std::string& a, const std::string& b) {
+    // Row i holds the slips between the first i letters of `a` and each beginning of `b`; a
+    // swap looks two rows back.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t change = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({change, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
 
 using Draw = void (*)(cairo_t*, const kinds::Paint&);
 
@@ -91,6 +127,22 @@
     return nullptr;
 }
 
+// The registered name closest to an unknown one, or null when none is close enough to be what
+// was meant: one slip is allowed for every three letters. The first of equals wins.
+const char* nearestKind(const std::string& name) {
+    const std::string wanted = folded(name);
+    const char* best = nullptr;
+    std::size_t fewest = wanted.size() / 3 + 1;
+    for (const Kind& k : registry()) {
+        const std::size_t n = typos(wanted, folded(k.name));
+        if (n < fewest) {
+            fewest = n;
+            best = k.name;
+        }
+    }
+    return best;
+}
+
 // Festive colours the objects without a colour of their own are painted in; each level walks
 // through them differently so neighbours rarely match.
 constexpr std::array<std::uint32_t, 8> kPalette{0xd8283a, 0x2f9a4a, 0xe8b030, 0x3a6fd8,
@@ -152,6 +204,27 @@
     return margin > 0 ? static_cast<int>(std::ceil(margin)) + 2 : 0;
 }
 
+// What to tell the layout's author about an object whose kind is not registered.
+std::string unknownKind(const HiddenObject& o) {
+    std::string text = o.fileName() + ": unknown kind '" + o.kind + "'";
+    if (const char* meant = nearestKind(o.kind))
+        text += std::string(" (did you mean '") + meant + "'?)";
+    return text;
+}
+
+// Throws std::runtime_error naming every object to be drawn whose kind is unknown, one a line.
+void requireKinds(const Context& ctx) {
+    std::string unknown;
+    for (int level = 1; level <= 10; ++level) {
+        for (const HiddenObject& o : ctx.level(level)) {
+            if (find(o.kind)) continue;
+            if (!unknown.empty()) unknown += '\n';
+            unknown += unknownKind(o);
+        }
+    }
+    if (!unknown.empty()) throw std::runtime_error(unknown);
+}
+
 } // namespace
 
 double kindAspect(const std::string& kind) {
@@ -180,7 +253,7 @@
 
 void drawObjectPicture(const HiddenObject& o, const Picture& pic, const Tint& tint) {
     const Kind* k = find(o.kind);
-    if (!k) throw std::runtime_error(o.fileName() + ": unknown kind '" + o.kind + "'");
+    if (!k) throw std::runtime_error(unknownKind(o));
     Rgb main, accent;
     colours(o, *k, main, accent);
     // The kind draws in a (100 x aspect) by 100 box, stretched over the picture with a pixel
@@ -198,6 +271,8 @@
 }
 
 void generateObjects(const Context& ctx) {
+    // Before any scene is rendered or picture written, so a bad layout leaves no half-done set.
+    requireKinds(ctx);
     for (int level = 1; level <= 10; ++level) {
         const SceneSampler scene(level);
         for (const HiddenObject& o : ctx.level(level)) {
